The front-end host tests check the loading pages' pictures only through the window snapshot. Nothing pins down what the host itself passes to an installed capture: that it begins the capture once, and which page's window goes to which slot, including a one-page load, where the same page fills both. The two ways to play a match without pictures, the default capture and an unpaced run, have no tests either. Please cover these cases. A match must still show both loading pages and start normally without pictures, and pictures must come back once the host is paced again. No test may leave the host unpaced.

The host passes its loading pages to a FrontEndCapture: Begin is called when the pages are captured, then CaptureWindow receives each page's window by slot. The existing checks sit on the far side of that interface. The case loop compares pixel(0) and pixel(1) with page colours, and pixel reads them from CWindowSnapshot. A wrong colour there could come from the host choosing the wrong window or from the snapshot mishandling a correct one, and the test cannot tell the two apart.

fehost.h also documents two ways to run a match without pictures. FEHOST_SetCapture(nullptr) restores a default that keeps none, and FEHOST_SetUnpaced(true) makes a headless run skip the loading pages' picture, along with the sleeps and the time given to cooperative tasks at the end. In TearDown the default capture is only a clean-up value, installed after the host has been released, so that line says nothing about a session run with it.

For the first gap I want a capture of the test's own, called RecordingCapture. It installs itself in its constructor and restores the default in its destructor, so the host never keeps a pointer to a dead local object, even if a check fails halfway through. I prefer this to adding more pixel checks, because it observes the calls the host makes and takes the snapshot out of the test.

The recorder has to turn a WindowId back into a page name. ScriptedBrowserHost offers Find, which returns the Browser record with its window and its reported flag. The host may pass the browser's own window or one of its children. The focus test probably already relies on the innermost child being three above the browser's window, so I accept a distance of 0 to 3. WindowId is unsigned, so a window below the browser's wraps to a large number and does not match.

An unmatched window is recorded as "unknown window", and a page that has not reported its load gets " before its load" after its name. Both make a failed comparison explain itself. The recorder also checks that begins is 1 at every CaptureWindow call, so a window passed before Begin fails at that call and not only in the totals afterwards.

I store the pages in a two-element array indexed by slot, not in a list in call order. What matters to the match's load is which picture ends up in which slot. The documented contract puts Begin first but does not promise that slot 0 comes before slot 1. A separate calls counter still catches a slot being filled twice.

Take the set-up {0, 9}, the one-page load. Checked through the snapshot, it can only show that both slots have the same colour. With the recorder the expected result is begins 1, calls 2 and "Load1Browser" in both slots. With {0, 4} or {3, 0} the calls are again 2, but slot 1 must hold "Load2Browser". I leave out a set-up without loading pages, because the else branch of the case loop already requires that nothing is captured and that pixel(0) is 0.

The recorder takes no photograph, so the pages' log must have no entry starting with "capture" and CWindowSnapshot::Get() must stay null. Those two checks show that the recorder really replaced the snapshot's capture for that session and was not called in addition to it.

Several checks now need to count log entries by their beginning. The present created does a prefix search for "create " plus a name but answers only yes or no, and the else branch has its own lambda for "capture". I put the search in a member named logged that returns the count, let created ask whether that count is above 0, and use it in the else branch too. For a log containing "capture Load1Browser" and "capture Load2Browser", logged("capture") gives 2, and created answers exactly as it did before.

The default capture and the unpaced run should have the same visible result, so one fixture helper plays a match and checks it. RunFrontEnd returns 0, the states are 1, 2, 3, 4, each loading page is created once and destroyed once, LoadScreenLoaded is reported twice, the log ends with "disconnect", and neither slot has a picture. The helper relies on the default set-up giving two pages, which is probably what the fixture sets before each test.

The helper checks the pictures through pixel, which gives 0 both without a snapshot and for an empty slot. For the unpaced run that is deliberate: the header promises that no picture is taken, but it does not say whether Begin is still called. For the default capture nothing can create a snapshot, so that test additionally requires CWindowSnapshot::Get() to be null.

The unpaced test then runs a second session after FEHOST_SetUnpaced(false), with the state put back to Closed as the case loop already does between runs. Here logged("capture") must be 2 and both slots must hold their pages' colours. Without this half the test would also pass if the host simply stopped taking pictures for good, and it shows as well that the snapshot's capture stayed installed during the unpaced session.

The unpaced setting is a property of the process, not of the host object, so a test that stops early could change later tests that wait for pictures. TearDown therefore sets it back to false next to the other hooks. The comment at the top lists what outlives a session and is put back, so it has to name the capture and the pacing as well.

I make no claim about elapsed time or the number of pumps. The skipped sleeps and the single service of the cooperative tasks could only be observed by measuring time or adding a task, and a timing check would be fragile on a loaded machine. The new tests stay with what the pages' log, the noted states and the picture slots show directly.

@@ -29,8 +29,8 @@
 // hooks and creates the host; a test builds its pages, makes them the current browser, mostly
 // through run(), and RunFrontEnd pumps them until the session ends. The set-up reader returns
 // gSetup, so a test picks the loading pages by changing it before a run. Host, browser pointer,
-// stop signal, keyboard focus and snapshot outlive a single session, so they are put back between
-// sessions or at the end of a test.
+// stop signal, keyboard focus, snapshot, capture hook and pacing outlive a single session, so they
+// are put back between sessions or at the end of a test.
 FrontEndSetup gSetup{0, 0};
 
 // A page event table that knows every name.
@@ -82,15 +82,50 @@
         if (states.empty() || states.back() != s)
             states.push_back(s);
     }
-    // The search is pinned to position 0, so this is a prefix test: "Load1Browser" matches its
-    // create line whatever page address follows.
-    bool created(const std::string& name) const {
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& l) { return l.rfind("create " + name, 0) == 0; });
-    }
+    // How many log entries start with the text. The search is pinned to position 0, so this is a
+    // prefix test.
+    int logged(const std::string& prefix) const {
+        return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0;
+        }));
+    }
+    // "Load1Browser" matches its create line whatever page address follows.
+    bool created(const std::string& name) const { return logged("create " + name) > 0; }
     std::vector<std::int32_t> states;
     AnyTable table;
     bool tableSet = false;
+};
+
+// Takes the snapshot's place as the host's capture while it lives and notes which page's window
+// each picture slot is given. It photographs nothing, so the pages log no "capture". The default
+// capture is back once it is gone.
+class RecordingCapture : public FrontEndCapture {
+public:
+    explicit RecordingCapture(const Pages& pages) : pages_(pages) { FEHOST_SetCapture(this); }
+    ~RecordingCapture() override { FEHOST_SetCapture(nullptr); }
+    void Begin() override { ++begins; }
+    void CaptureWindow(int slot, sys::WindowId window) override {
+        ++calls;
+        EXPECT_EQ(begins, 1) << "a window came before Begin or after a second one";
+        ASSERT_TRUE(slot == 0 || slot == 1) << slot;
+        slots[slot] = pageOf(window);
+    }
+    int begins = 0;
+    int calls = 0;
+    std::string slots[2]; // the page whose window the slot was given last
+
+private:
+    // The host may hand over a browser's own window or one of its three child windows, which
+    // follow it in number. A smaller number wraps round and matches nothing.
+    std::string pageOf(sys::WindowId window) const {
+        for (const char* name : {"MainBrowser", "Load1Browser", "Load2Browser"}) {
+            const sys::ScriptedBrowserHost::Browser* b = pages_.Find(name);
+            if (b != nullptr && window - b->window <= 3u)
+                return b->reported ? b->name : b->name + " before its load";
+        }
+        return "unknown window";
+    }
+    const Pages& pages_;
 };
 
 // Has to stay first: the three paths below are built from it when the file's globals are
@@ -130,6 +165,8 @@
         FEHOST_SetControlMaker(nullptr);
         FEHOST_SetSetupReader(nullptr);
         FEHOST_SetCapture(nullptr);
+        // Left unpaced, the host would take no pictures in the tests that follow.
+        FEHOST_SetUnpaced(false);
         CWindowSnapshot::Destroy();
         FreshHeap::TearDown();
     }
@@ -146,6 +183,23 @@
         if (snap == nullptr || snap->Picture(slot) == nullptr)
             return 0;
         return LE_load32(SHAPE_pixels(snap->Picture(slot))) & 0xFFFFFFu;
+    }
+    // Runs a session that ends in a match and checks that both loading pages are shown, load and
+    // close as ever while no picture of them is kept.
+    void expectMatchWithoutPictures() {
+        Pages pages({{sys::BrowserRequest::StartMatch, 1}});
+        EXPECT_EQ(run(pages, true), 0);
+        EXPECT_EQ(pages.states, (std::vector<std::int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(host->m_state, CFrontEndHost::LoadingPagesLoaded);
+        for (const std::string name : {"Load1Browser", "Load2Browser"}) {
+            EXPECT_EQ(pages.logged("create " + name), 1) << name;
+            EXPECT_EQ(pages.logged("destroy " + name), 1) << name;
+        }
+        EXPECT_EQ(pages.logged("page LoadScreenLoaded"), 2);
+        EXPECT_EQ(pages.logged("capture"), 0);
+        EXPECT_EQ(pages.log.back(), "disconnect");
+        EXPECT_EQ(pixel(0), 0u);
+        EXPECT_EQ(pixel(1), 0u);
     }
     CFrontEndHost* host = nullptr;
 };
@@ -238,10 +292,7 @@
             EXPECT_EQ(pixel(0), sys::ScriptedBrowserHost::PageColour(kKeyPlayers));
             EXPECT_EQ(pixel(1), sys::ScriptedBrowserHost::PageColour(c.second));
         } else {
-            EXPECT_EQ(
-                std::count_if(pages.log.begin(), pages.log.end(),
-                              [](const std::string& l) { return l.rfind("capture", 0) == 0; }),
-                0);
+            EXPECT_EQ(pages.logged("capture"), 0);
             EXPECT_EQ(pixel(0), 0u);
         }
         // The same host serves every case, so it goes back to Closed before the next run.
@@ -250,6 +301,51 @@
         // picture of the case before it in slot 0.
         CWindowSnapshot::Destroy();
     }
+}
+
+TEST_F(FrontEndTest, TheCaptureIsGivenEachLoadingPagesWindowBySlot) {
+    struct Case {
+        FrontEndSetup setup;
+        std::string first, second; // the pages whose windows slots 0 and 1 are given
+    } cases[] = {
+        {{0, 4}, "Load1Browser", "Load2Browser"},
+        {{3, 0}, "Load1Browser", "Load2Browser"},
+        {{0, 9}, "Load1Browser", "Load1Browser"}, // the one page fills both slots
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.setup.modeA) << "/" << int(c.setup.gameType));
+        gSetup = c.setup;
+        Pages pages({{sys::BrowserRequest::StartMatch, 1}});
+        RecordingCapture capture(pages);
+        EXPECT_EQ(run(pages, true), 0);
+        EXPECT_EQ(capture.begins, 1);
+        EXPECT_EQ(capture.calls, 2);
+        EXPECT_EQ(capture.slots[0], c.first);
+        EXPECT_EQ(capture.slots[1], c.second);
+        // The snapshot had no part in it.
+        EXPECT_EQ(pages.logged("capture"), 0);
+        EXPECT_EQ(CWindowSnapshot::Get(), nullptr);
+        host->m_state = CFrontEndHost::Closed;
+    }
+}
+
+TEST_F(FrontEndTest, TheDefaultCaptureKeepsNoPictures) {
+    FEHOST_SetCapture(nullptr);
+    expectMatchWithoutPictures();
+    EXPECT_EQ(CWindowSnapshot::Get(), nullptr);
+}
+
+TEST_F(FrontEndTest, AnUnpacedSessionTakesNoPicturesUntilTheHostIsPacedAgain) {
+    FEHOST_SetUnpaced(true);
+    expectMatchWithoutPictures();
+    // The snapshot's capture stayed installed, so the next paced session fills both slots.
+    FEHOST_SetUnpaced(false);
+    host->m_state = CFrontEndHost::Closed;
+    Pages pages({{sys::BrowserRequest::StartMatch, 1}});
+    EXPECT_EQ(run(pages, true), 0);
+    EXPECT_EQ(pages.logged("capture"), 2);
+    EXPECT_EQ(pixel(0), sys::ScriptedBrowserHost::PageColour(kKeyPlayers));
+    EXPECT_EQ(pixel(1), sys::ScriptedBrowserHost::PageColour(kGameBreaker));
 }
 
 TEST_F(FrontEndTest, QuittingFromAReturningSessionShowsNoLoadingPages) {
